In the image tag tests, the rows that change one field of an opened tag give the field and its new value as text, and the test body translates that text back. A misspelled field name compiles and silently changes nothing, so a row that expects its tag to stay as it is can pass without testing anything. The auto-fill setting rows likewise use the word "absent" as a stand-in for "no value stored". Let these rows state directly what they do to the fields and whether a setting is stored, so that a wrong field name fails to compile. Keep the existing cases, row names and expected results.

The data function for `editImage` has four columns, all of type `QString`: the tag, the name of a field, a value and the expected tag. The body opens the fields, compares the `field` text with six known names and assigns `value` to the matching member of `TImageFields`. Each row is therefore a small instruction written in strings, and the body has to interpret it.

The weakness is the end of that `if` chain. It has no final `else`, and the comment above it says that an unlisted name changes nothing. The row "ISMAP inside the alt text is not the flag" shows why this matters. It passes "IsMap" and "0", and its expected tag is identical to its input tag. If the name were misspelled as "Ismap", no branch would match, the fields would be rebuilt untouched and the row would probably still pass, without ever setting the member it is about.

The values have a similar problem. `IsMap` and `DynControls` are `bool` members, so the chain converts them with `value == "1"`. A row that wrote "true" would get false, and nothing would object. The type of each member is known to the compiler, but it is lost when the row turns it into text.

I want each row to hold the assignment itself. A column of type `std::function<void(TImageFields &)>` does that: the row supplies a lambda, and the body calls it on the opened fields. A misspelled member or a value of an unsuitable type is then normally a compile error, and supporting another field needs no new branch in the body.

The simplest alternative is to end the chain with a failing `else`. That would catch the misspelled name at run time, but it would keep the translation and the "1" and "0" convention. Pointers to members are another option, but the rows change both `QString` and `bool` members, and those have different pointer-to-member types. One column could not hold both without a second layer of dispatch. A callable covers both with one type.

QtTest needs some care here. A data column needs a type known to the meta-type system, so I give the function type an alias, `TFieldChange`, and declare it with `Q_DECLARE_METATYPE` at file scope. The alias also keeps the macro arguments simple. The streaming operator for a row deduces its type from the operand, so a bare lambda would not match the column type. Each row therefore wraps its lambda explicitly as `TFieldChange(...)`.

The first row shows that the meaning stays the same. Today "clearing the width keeps ID=logo" passes "Width" and "", the chain reaches the `Width` branch and assigns the empty text. With the new column the row runs `f.Width = ""` on the same opened fields. I keep the literal `""` rather than calling `clear()`, so that the assigned value is exactly the same. The expected tag is still the one with `ID=logo` and no width.

A flag row works the same way. "ticking ISMAP appends it" passes "IsMap" and "1" today, and the comparison turns "1" into true. The new row assigns `true` to `f.IsMap` directly and expects the same tag, with ISMAP at the end. The row that clears the controls assigns `false` to `f.DynControls`, where it used to pass "0" and rely on the comparison being false.

`autoFillSetting` has a smaller form of the same habit. Its `value` column is a `QString`, and the word "absent" means that the body must not call `ConfigStore::Write`. The column comment has to explain this, and the word sits among texts that really are stored, such as "-1", "0" and "1". A `std::optional<QString>` expresses the distinction in its type: an empty optional stores nothing, and any contained text is written as it is.

With that type, the "absent" row supplies `TStoredText()`, the condition becomes a plain `if (value)` and the write uses `*value`. The row still expects the setting to read as on without any write. The "other text" row still stores "1" and still expects off. The stored texts stay as literals because the exact text is what this test is about: "-1" reads as on, while "1" does not. Converting them to booleans would lose that case.

Two comments in the `editImage` functions have to follow the change. The one that says each row changes the field named in its second column should say that the second column is the change. The one about unlisted field names describes a case that can no longer arise, so it goes together with the chain. If a later row supplied an empty `TFieldChange`, calling it would throw `std::bad_function_call`, so even that mistake would not pass unnoticed. I include `<functional>` and `<optional>` directly, since the file now uses both by name.

The check is that the existing rows still compile and pass under their current names. The `QCOMPARE` calls and the expected texts stay as they are, so no assertion becomes weaker. I do not add a test for a misspelled member, because the compiler now rejects it. The rows become slightly longer, and several of them need another line. I accept that because each row can then be read on its own, without looking up how the body decodes it.

@@ -1,10 +1,20 @@
 // The image dialog's fields and the IMG tag built from them, without showing the dialog.
 #include <QImage>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "dialogs/imagetag.h"
 #include "platform/configstore.h"
 #include "testsupport.h"
+
+// What a row does to the opened fields before the tag is built again.
+using TFieldChange = std::function<void(TImageFields &)>;
+Q_DECLARE_METATYPE(TFieldChange)
+
+// The text a row stores for a setting; empty when it stores none.
+using TStoredText = std::optional<QString>;
+Q_DECLARE_METATYPE(TStoredText)
 
 class TestImageTag : public QObject
 {
@@ -121,74 +131,68 @@
 void TestImageTag::editImage_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<TFieldChange>("change");
     QTest::addColumn<QString>("expected");
     QTest::newRow("clearing the width keeps ID=logo")
-        << "<IMG SRC=\"a.gif\" ID=logo WIDTH=10>" << "Width" << "" << "<IMG SRC=\"a.gif\" ID=logo>";
-    // Each row changes the single field named in its second column.
+        << "<IMG SRC=\"a.gif\" ID=logo WIDTH=10>" << TFieldChange([](TImageFields &f) { f.Width = ""; })
+        << "<IMG SRC=\"a.gif\" ID=logo>";
+    // Each row changes a single field, by the assignment in its second column.
     QTest::newRow("clearing ISMAP")
-        << "<IMG SRC=\"a.gif\" ALT=\"x\" ISMAP>" << "IsMap" << "0" << "<IMG SRC=\"a.gif\" ALT=\"x\">";
+        << "<IMG SRC=\"a.gif\" ALT=\"x\" ISMAP>" << TFieldChange([](TImageFields &f) { f.IsMap = false; })
+        << "<IMG SRC=\"a.gif\" ALT=\"x\">";
     QTest::newRow("ticking ISMAP appends it")
-        << "<IMG SRC=\"a.gif\" ALT=\"x\">" << "IsMap" << "1" << "<IMG SRC=\"a.gif\" ALT=\"x\" ISMAP>";
+        << "<IMG SRC=\"a.gif\" ALT=\"x\">" << TFieldChange([](TImageFields &f) { f.IsMap = true; })
+        << "<IMG SRC=\"a.gif\" ALT=\"x\" ISMAP>";
     // The flag is found only as a bare attribute, never inside a quoted value.
     QTest::newRow("ISMAP inside the alt text is not the flag")
-        << "<IMG SRC=\"a.gif\" ALT=\"no ISMAP here\">" << "IsMap" << "0"
+        << "<IMG SRC=\"a.gif\" ALT=\"no ISMAP here\">" << TFieldChange([](TImageFields &f) { f.IsMap = false; })
         << "<IMG SRC=\"a.gif\" ALT=\"no ISMAP here\">";
     // An untouched absolute URL keeps its case, even with LowerCaseFiles on.
     QTest::newRow("absolute URL kept as typed")
-        << "<IMG SRC=\"http://Example.com/Logo.GIF\">" << "Alt" << "Logo"
+        << "<IMG SRC=\"http://Example.com/Logo.GIF\">" << TFieldChange([](TImageFields &f) { f.Alt = "Logo"; })
         << "<IMG SRC=\"http://Example.com/Logo.GIF\" ALT=\"Logo\">";
     // An edit adds no BORDER when the tag had none; only new images get BORDER=0.
     QTest::newRow("border absent stays absent")
-        << "<IMG SRC=\"a.gif\" WIDTH=5>" << "Width" << "6" << "<IMG SRC=\"a.gif\" WIDTH=6>";
+        << "<IMG SRC=\"a.gif\" WIDTH=5>" << TFieldChange([](TImageFields &f) { f.Width = "6"; })
+        << "<IMG SRC=\"a.gif\" WIDTH=6>";
     // LOOP, START and CONTROLS are kept, even though there is no DYNSRC.
     QTest::newRow("dynamic source attributes stay without a dyn source")
-        << "<IMG SRC=\"a.gif\" LOOP=3 START=MOUSEOVER CONTROLS>" << "Alt" << "x"
+        << "<IMG SRC=\"a.gif\" LOOP=3 START=MOUSEOVER CONTROLS>" << TFieldChange([](TImageFields &f) { f.Alt = "x"; })
         << "<IMG SRC=\"a.gif\" LOOP=3 START=MOUSEOVER CONTROLS ALT=\"x\">";
     QTest::newRow("untouched quoted infinite loop left as it stood")
-        << "<IMG DYNSRC=\"c.avi\" LOOP=\"INFINITE\">" << "Alt" << "x"
+        << "<IMG DYNSRC=\"c.avi\" LOOP=\"INFINITE\">" << TFieldChange([](TImageFields &f) { f.Alt = "x"; })
         << "<IMG DYNSRC=\"c.avi\" LOOP=\"INFINITE\" ALT=\"x\">";
     // LOOPDELAY is appended after the counted LOOP.
     QTest::newRow("counted loop with delay")
-        << "<IMG DYNSRC=\"c.avi\" LOOP=3>" << "DynLoopDelay" << "250"
+        << "<IMG DYNSRC=\"c.avi\" LOOP=3>" << TFieldChange([](TImageFields &f) { f.DynLoopDelay = "250"; })
         << "<IMG DYNSRC=\"c.avi\" LOOP=3 LOOPDELAY=250>";
     QTest::newRow("controls cleared")
-        << "<IMG DYNSRC=\"c.avi\" LOOP=INFINITE START=FILEOPEN CONTROLS>" << "DynControls" << "0"
+        << "<IMG DYNSRC=\"c.avi\" LOOP=INFINITE START=FILEOPEN CONTROLS>"
+        << TFieldChange([](TImageFields &f) { f.DynControls = false; })
         << "<IMG DYNSRC=\"c.avi\" LOOP=INFINITE START=FILEOPEN>";
     QTest::newRow("untouched mixed-case source kept")
-        << "<IMG SRC=\"Images/Logo.GIF\" WIDTH=10>" << "Width" << "20" << "<IMG SRC=\"Images/Logo.GIF\" WIDTH=20>";
+        << "<IMG SRC=\"Images/Logo.GIF\" WIDTH=10>" << TFieldChange([](TImageFields &f) { f.Width = "20"; })
+        << "<IMG SRC=\"Images/Logo.GIF\" WIDTH=20>";
     // Only the path is lower-cased; the query after ? keeps its case.
     QTest::newRow("typed source lower-cased, its query not")
-        << "<IMG SRC=\"a.gif\">" << "Source" << "Pics/B.GIF?V=X" << "<IMG SRC=\"pics/b.gif?V=X\">";
+        << "<IMG SRC=\"a.gif\">" << TFieldChange([](TImageFields &f) { f.Source = "Pics/B.GIF?V=X"; })
+        << "<IMG SRC=\"pics/b.gif?V=X\">";
     QTest::newRow("untouched use map without # kept")
-        << "<IMG SRC=\"a.gif\" USEMAP=\"nav\">" << "Alt" << "x" << "<IMG SRC=\"a.gif\" USEMAP=\"nav\" ALT=\"x\">";
+        << "<IMG SRC=\"a.gif\" USEMAP=\"nav\">" << TFieldChange([](TImageFields &f) { f.Alt = "x"; })
+        << "<IMG SRC=\"a.gif\" USEMAP=\"nav\" ALT=\"x\">";
 }
 
 void TestImageTag::editImage()
 {
     QFETCH(QString, tag);
-    QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(TFieldChange, change);
     QFETCH(QString, expected);
     TDialogContext context;
     context.EditedTag = tag;
     context.BaseFolder = m_web.path();
     context.LowerCaseFiles = true;   // as the program starts
     TImageFields fields = OpenImageFields(context, true);
-    // A field name not listed here changes nothing, so that row tests the untouched rebuild.
-    if (field == "Source")
-        fields.Source = value;
-    else if (field == "Width")
-        fields.Width = value;
-    else if (field == "IsMap")
-        fields.IsMap = value == "1";
-    else if (field == "Alt")
-        fields.Alt = value;
-    else if (field == "DynLoopDelay")
-        fields.DynLoopDelay = value;
-    else if (field == "DynControls")
-        fields.DynControls = value == "1";
+    change(fields);
     QCOMPARE(BuildImageTag(fields, context), (TTagResult{expected, QString()}));
 }
 
@@ -257,21 +261,21 @@
 
 void TestImageTag::autoFillSetting_data()
 {
-    QTest::addColumn<QString>("value");   // "absent": no value stored
+    QTest::addColumn<TStoredText>("value");
     QTest::addColumn<bool>("on");
-    QTest::newRow("absent") << "absent" << true;
+    QTest::newRow("absent") << TStoredText() << true;
     // Only "-1" reads as on, "1" counts as off, and an absent value defaults to on.
-    QTest::newRow("true") << "-1" << true;
-    QTest::newRow("false") << "0" << false;
-    QTest::newRow("other text") << "1" << false;
+    QTest::newRow("true") << TStoredText("-1") << true;
+    QTest::newRow("false") << TStoredText("0") << false;
+    QTest::newRow("other text") << TStoredText("1") << false;
 }
 
 void TestImageTag::autoFillSetting()
 {
-    QFETCH(QString, value);
+    QFETCH(TStoredText, value);
     QFETCH(bool, on);
-    if (value != "absent")
-        ConfigStore::Write("Software\\Pendwick", "AutoFillImageSize", value);
+    if (value)
+        ConfigStore::Write("Software\\Pendwick", "AutoFillImageSize", *value);
     QCOMPARE(AutoFillImageSizeSetting(), on);
     TDialogContext context;
     context.BaseFolder = m_web.path();
